The embedded font tests check samples where they claim something about the whole face. The page test says printable glyphs have ink, yet measures only the width of `A`. The font test counts 96 glyphs in the built font without comparing them with the description, so a swapped field or a shifted record could pass. Please cover the printable glyphs one by one, compare the built font's glyphs with the description, and check lookups for some code points outside the range. Also check that a cleared font returns to its reset state and can be built again.

The embedded font exists in two forms. One is the description record with its PNG page, and the other is the `CFontTW` that `CreateFromDescription` makes from that record. The first test looks at the record and the page, and the second at the built font. What neither does well is follow individual glyphs from one form to the other, and that is where I expect a mistake to hide.

In the page test, the final loop counts every inked pixel into one total, `inked`, and checks that its owner is a glyph rectangle. The total must exceed 1000. Below that, the comment says that printable glyphs have ink and that the space and U+007F have none. The two blank glyphs are checked by their zero widths, but the printable ones are represented by a single check on the width of `A`, at index 33. A width is also not ink, because a rectangle can be wide and still contain nothing.

A concrete case shows the gap. Suppose the glyph for `~`, at index 94, came out with width 0, or with a proper width and an empty rectangle. Under the present checks the total would still be well over 1000 as long as the other glyphs were drawn, and `A` would still have its width, so these assertions pass. With a count per glyph, index 94 fails by name: a zero width fails the width check, and an empty rectangle fails the ink check.

The information for this is already at hand. The `owner` array maps each pixel to the glyph whose rectangle contains it, so I only need a second array with one counter per glyph, incremented when an inked pixel has an owner. A pixel without an owner keeps the value -1. The existing expectation reports that case but does not stop the test, so I have to guard the increment or a failing page would index the counter array out of bounds. The total and its threshold stay as they are.

The printable range is indices 1 to 94, since index 0 is the space and index 95 is U+007F. Looping from 1 to `d.glyphCount - 1`, exclusive, covers exactly those and includes index 33, so the single check on `A` is absorbed and not lost. The two zero-width checks for the blank glyphs remain.

In the font test, the built glyph table is checked for its size, 96, and the line height is compared with the first glyph's height. A builder that exchanged `shift` and `offset`, or that copied `x` from a neighbouring record, would still produce 96 glyphs. Comparing all seven numeric fields of each `FontGlyph` with the record at the same index closes that. The same index is right because the description is sorted by code point, and `CFontTW` keeps its table sorted by code point too.

The comparison also needs two facts about the surroundings. Glyph `x` and `y` are relative to the source position of the font's page entry, so equal coordinates name the same pixels only when the entry starts at 0, 0. I therefore check the entry's source origin next to the glyphs, and that the entry is the one the font owns. Kerning lists should be empty as well, because the description carries no kerning pairs.

Fields alone do not show that the font can find its glyphs, so for each code point I also ask `GetGlyph` for it and expect the address of that very table element, and I compare `GetShift` with the record. A text made of all 96 code points then has to be as wide as the sum of their shifts. This exercises the lookup at both ends of the table, which is where a binary search with a wrong bound usually fails.

I want this comparison in one helper function and not written out inside the ownership test, because it is needed twice: once after the first build and once after a rebuild. The helper uses `ASSERT_` for the table size and the entry, which returns only from the helper, and that is acceptable since it protects the indexing and the dereference that follow. A scoped trace with the glyph index makes a failing field easy to place. The helper and the counters use `std::vector` directly, so the file should include `<vector>` itself.

The end of the ownership test calls `Clear` and checks only that the texture is gone. The class documents more than that: own texture -1, no entry, no glyphs, line height 0, size 12, bold off and last code point 128. The embedded font is a good subject for this, since it has size 11, is bold and ends at 127, so those values have to change and cannot pass by accident. Building the same object again then shows that nothing stale survives. I clear it once more at the end so that the second page is released by the font too.

The remaining gap is lookups that should fail. `GetGlyph` falls back to U+25AF for a code point without a glyph, but this face stops at U+007F, so the fallback finds nothing either. For 31, 128, 0xE9 and 0x25AF the result should be null and the shift 0. The values 31 and 128 sit directly beside the range and catch an off-by-one bound, 0xE9 is an ordinary accented letter, and 0x25AF is the fallback itself. In a text such as `A`, 0xE9, `B`, the missing character should add nothing, giving twice the shift of `A` in a monospace face.

I leave drawing out of this, because it depends on the vertex batch, which is a separate subject. I also do not expect the rebuilt font to get any particular texture id, since slot reuse belongs to the texture table and not to this font. The opening comment of the file should describe the wider coverage, so that it keeps matching what the tests establish.

@@ -1,10 +1,12 @@
 // The embedded font's description: 96 glyphs from the space to U+007F in code-point order, each
 // rectangle one line high inside the 256 x 128 page with a clear texel around it, every inked pixel
 // inside a rectangle, white throughout, and one advance for every glyph (a monospace face). The font
-// built from it owns its page and a whole-page entry.
+// built from it has the same glyphs, finds each of them by its code point, has none for other code
+// points, and owns its page and a whole-page entry; once cleared it can be built again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/gpu/image_png.h"
 #include "engine/gpu/texture_pages.h"
@@ -12,6 +14,38 @@
 #include "engine/render/embedded_font.h"
 
 namespace {
+
+// The font's glyph table is the description's, on an entry that starts at the page's corner, and the
+// font finds and measures every glyph by its code point.
+void ExpectMatchesDescription(CFontTW& font) {
+    const EmbeddedFontDescription& d = EmbeddedFont_Description();
+    ASSERT_NE(font.entry, nullptr);
+    EXPECT_EQ(font.entry, font.ownedEntry.get());
+    EXPECT_EQ(font.entry->sourceX, 0);
+    EXPECT_EQ(font.entry->sourceY, 0);
+    ASSERT_EQ(font.glyphs.size(), static_cast<size_t>(d.glyphCount));
+    std::vector<uint32_t> text;
+    int32_t width = 0;
+    for (int i = 0; i < d.glyphCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        const EmbeddedFontGlyph& want = d.glyphs[i];
+        const FontGlyph& got = font.glyphs[static_cast<size_t>(i)];
+        EXPECT_EQ(got.codePoint, want.codePoint);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.shift, want.shift);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_TRUE(got.kerning.empty());
+        EXPECT_EQ(font.GetGlyph(want.codePoint), &got);
+        EXPECT_EQ(font.GetShift(want.codePoint), want.shift);
+        text.push_back(want.codePoint);
+        width += want.shift;
+    }
+    text.push_back(0);
+    EXPECT_EQ(font.GetTextWidth(text.data()), width);
+}
 
 TEST(EmbeddedFont, DescriptionAndPageAgree) {
     const EmbeddedFontDescription& d = EmbeddedFont_Description();
@@ -58,18 +92,24 @@
             }
     }
     int inked = 0;
+    std::vector<int> glyphInk(static_cast<size_t>(d.glyphCount), 0);
     for (int p = 0; p < w * h; ++p) {
         EXPECT_EQ(pixels[p] & 0xFFFFFF, 0xFFFFFFu);
         if (pixels[p] >> 24) {
             ++inked;
-            EXPECT_GE(owner[static_cast<size_t>(p)], 0) << "ink outside every glyph at " << p % w << "," << p / w;
+            const int o = owner[static_cast<size_t>(p)];
+            EXPECT_GE(o, 0) << "ink outside every glyph at " << p % w << "," << p / w;
+            if (o >= 0) ++glyphInk[static_cast<size_t>(o)];
         }
     }
     EXPECT_GT(inked, 1000);
     // Printable glyphs have ink; the space and U+007F have none.
     EXPECT_EQ(d.glyphs[0].width, 0);
     EXPECT_EQ(d.glyphs[95].width, 0);
-    EXPECT_GT(d.glyphs['A' - 32].width, 0);
+    for (int i = 1; i < d.glyphCount - 1; ++i) {
+        EXPECT_GT(d.glyphs[i].width, 0) << "glyph " << i;
+        EXPECT_GT(glyphInk[static_cast<size_t>(i)], 0) << "no ink in glyph " << i;
+    }
 }
 
 TEST(EmbeddedFont, TheFontOwnsItsPageAndEntry) {
@@ -86,6 +126,7 @@
         EXPECT_EQ(font.charset, 1u);
         EXPECT_EQ(font.antialias, 2);
         EXPECT_EQ(font.glyphs.size(), 96u);
+        ExpectMatchesDescription(font);
         const EmbeddedFontDescription& d = EmbeddedFont_Description();
         EXPECT_EQ(font.GetLineHeight(), d.glyphs[0].height);
         const uint32_t text[] = {'H', 'i', '!', 0};
@@ -99,6 +140,37 @@
         const int32_t id = font.ownTextureId;
         font.Clear();
         EXPECT_FALSE(Texture_Exists(id));
+        // Cleared, the font has the reset values and can be built again.
+        EXPECT_EQ(font.ownTextureId, -1);
+        EXPECT_EQ(font.entry, nullptr);
+        EXPECT_TRUE(font.glyphs.empty());
+        EXPECT_EQ(font.GetLineHeight(), 0);
+        EXPECT_EQ(font.GetSize(), 12.0f);
+        EXPECT_FALSE(font.IsBold());
+        EXPECT_EQ(font.GetLast(), 128);
+        font.CreateFromDescription();
+        ASSERT_TRUE(font.IsValid());
+        ExpectMatchesDescription(font);
+        EXPECT_TRUE(Texture_Exists(font.ownTextureId));
+        font.Clear();
+    }
+    TexturePages_FreeAll();
+}
+
+TEST(EmbeddedFont, OtherCodePointsHaveNoGlyph) {
+    TexturePageTable_Clear();
+    {
+        CFontTW font;
+        font.CreateFromDescription();
+        ASSERT_TRUE(font.IsValid());
+        // The face has no U+25AF, so the fallback for a missing glyph finds nothing either.
+        for (uint32_t c : {31u, 128u, 0xE9u, 0x25AFu}) {
+            EXPECT_EQ(font.GetGlyph(c), nullptr) << "code point " << c;
+            EXPECT_EQ(font.GetShift(c), 0) << "code point " << c;
+        }
+        const uint32_t text[] = {'A', 0xE9, 'B', 0};
+        EXPECT_EQ(font.GetTextWidth(text), 2 * font.GetShift('A'));
+        font.Clear();
     }
     TexturePages_FreeAll();
 }
